In broadcast edit mode, tapping a device's broadcast check box twice in quick succession reports only the first tap. The second one is silently lost, so a user who ticks a box by mistake and corrects it at once is left with the wrong state. Each completed left-button tap on the box should be reported, however quickly it follows the one before.

In `DeviceRowDelegate::editorEvent()` a tap is a press on the check box, remembered in `m_pressedBox`, followed by a release on the same box. The first test lets through `MouseButtonPress` and `MouseButtonRelease` and drops every other type. Qt, however, delivers the second press of two quick clicks as `MouseButtonDblClick`, with no `MouseButtonPress` for it. That event is dropped, `m_pressedBox` is still empty from the previous release, and the release that follows finds nothing to compare with.

Two quick taps on one box reach the delegate as press, release, double click, release. Under the present lines the first release emits `broadcastTapped` and clears `m_pressedBox`. The double click returns false at the top, so at the second release `onBox` is true but `m_pressedBox == index` is false, which makes one signal for two taps. With the double click treated as a press, it stores the index again, the second release matches, and two signals go out. A second example is a click near the edge of the box but outside it, followed quickly by a click just inside it on the same row. Today that gives no signal, because the second click begins with a double click; afterwards it gives one.

I accept the double click as another way to start a tap and do not emit the signal on the double click itself. Emitting there would report a tap before the button is let go and would ignore a pointer that slides off the box. Emitting on any release over the box would be worse, since dragging onto a box from elsewhere would then count, which is what `m_pressedBox` prevents. Keeping one path for both event types means that the left-button test, the edit-mode role and the hit test in `onBox` apply to both in the same way.

A double click outside the box has to clear `m_pressedBox`, just as a press there does, and it does so because it takes the same branch. The cast to `QMouseEvent` stays valid, because a double click is a mouse event too. The function still returns false for a double click, as it does now, so the view learns nothing new from the return value. The comments that speak of two mouse types, and of press and release alone, would become false, so they change as well. What does have to be checked is the receiver of `broadcastTapped`: it probably flips the device's tick on every signal, in which case two quick taps bring the box back to where it started.

A test should send press, release, double click and release to the centre of the box and expect two signals for that index. `broadcastBoxRect()` already gives the GUI tests that position. It should also send a double click outside the box with the release on it, and a double click on the box with the release outside it, and expect no signal from either. A double click with the right button should stay silent as well.

@@ -5,7 +5,8 @@
  * position differ by deviceOffset(). The filter asks the source model about one row at a time
  * through devicePosition() and matches(), while the delegate reads only roles and so paints alike
  * with or without the filter in between. Taps travel the other way: the delegate turns press and
- * release on the check box into broadcastTapped and changes no record itself.
+ * release on the check box into broadcastTapped and changes no record itself. The second of two
+ * quick taps starts with a double click in place of the press and counts just the same.
  */
 #include "devicelistmodel.h"
 
@@ -460,20 +461,25 @@
 bool DeviceRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Past this test the event is one of two mouse types, which makes the cast below valid.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // Qt delivers the second press of two quick clicks as a double click, with no press of its
+    // own, so either type starts a tap.
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Past this test the event is one of three mouse types, which makes the cast below valid.
+    if (!pressed && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const bool onBox = model && index.data(DeviceListModel::BroadcastEditRole).toBool() &&
                        mouse->button() == Qt::LeftButton &&
                        broadcastBoxRect(option.rect, option.font).contains(mouse->position().toPoint());
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A press elsewhere clears the remembered row, so dragging onto a box and letting go there
-        // is no tap. The persistent index follows its row if others are inserted or removed before
-        // the release, and turns invalid if the row itself goes.
+    if (pressed) {
+        // A press or double click elsewhere clears the remembered row, so dragging onto a box and
+        // letting go there is no tap. The persistent index follows its row if others are inserted
+        // or removed before the release, and turns invalid if the row itself goes.
         m_pressedBox = onBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
         return false;
     }
+    // The remembered row serves one release only, so the next tap has to set it anew.
     const bool tapped = onBox && m_pressedBox == index;
     m_pressedBox = QPersistentModelIndex();
     if (tapped)
